Holding Enter or Esc a moment too long acts on more than one window. If a press opens or closes a window, the keyboard's repeats of the same key land in whichever window has the focus next. A held Esc that closes a dialog can go on to trigger the cancel button of the window behind it, and a held Enter can dismiss a message before it is read.

A held Enter or Esc should act in the window where it was pressed, and another window should ignore it until the user presses the key afresh. Repeats within the same window, Tab and the arrows must work as they do now.

The key filter treats every KeyPress of Enter or Esc alike. Once it has established that the event is at its first delivery, it looks up the form of the receiving widget's window and calls UserDialogKey. Nowhere on that path does it ask whether the event is a real press or an auto-repeat, so a repeat counts as a new decision by the user. That is harmless while the focus stays in one window, but Enter and Esc are exactly the keys that open and close windows.

Take Esc held down in a modal dialog with a cancel button, with a main window behind it that has a cancel button too. The first event has escape true and isAutoRepeat() false, and UserDialogKey closes the dialog. The next event has the same key code with isAutoRepeat() true, and it arrives at the main window. Under the present lines escape is true again, form is the main window, and its UserDialogKey runs with a key the user never pressed there. The windows that hand the keyboard back on Esc, which the form class supports, probably run into the same thing.

Enter has the mirror-image problem. A press that clicks a button can bring up another window or the error box, and the repeats then arrive there. The error box is not a TForm as far as I know, so the present lines probably reach the null form check and return false, which leaves the repeat to the box itself. Its OK button would then probably accept it. The decision therefore has to be made before the form lookup, so that it also covers windows that Qt provides.

The simplest cure would be to drop every auto-repeated Enter and Esc. I don't want that, because the filter sees the key before the focused widget does. A user who holds Enter in a multi-line editor expects a run of line breaks, and a swallowed repeat would never get that far. It would also change what a held Enter does on a button within one window, which is not the complaint. What matters is that the window has changed since the press, so that is what I need to remember.

I put this in a small class, HeldDialogKey, which keeps the key code of the last real press and the window it went to. Press records a press that is not a repeat, Release forgets it, and StrayRepeat says whether an event is a repeat of the recorded key in a different window. The filter asks StrayRepeat first and returns true if it holds, so neither the class library nor the focused widget hears the event. Otherwise it records the press and goes on as before. The recording has to come before UserDialogKey, because a handler may run a nested message loop for a modal window, and the repeats arrive inside that loop while the outer call is still waiting.

With the new lines, the Esc example starts with key_ set to Qt::Key_Escape and window_ set to the dialog. The repeat at the main window has the same key code and a different window, so StrayRepeat is true and the filter returns true. When the user lets go and presses Esc again, isAutoRepeat() is false, StrayRepeat is false, and the main window becomes the recorded window and gets the key as usual. For a held Enter in an editor, every repeat has the same window as the press, so each one passes through as it does now.

The window may be destroyed while the key is still down, since closing it is often the whole point of the press. I therefore hold it in a QPointer, which becomes null when the widget goes. A null window_ differs from any live window, so the repeats still count as stray. A raw pointer would be riskier, because a new window could be allocated at the same address and pass for the old one.

Releases need some care. Some platforms report a release before each repeat and mark it as auto-repeat, so Release ignores those; otherwise the record would be gone just before it is needed. The real release may also go to another program and never be seen here. That leaves a stale record, but the next real press of Enter or Esc overwrites it without looking at what was there. In the other direction, a repeat with no recorded press has key_ at 0 and goes through as today, so an event of that sort gets the answer it always got.

Tab and the arrows stay out of this. They page notebooks and walk radio groups within a window, where repeating is useful, and the new check is skipped whenever classic has a value. The check also sits after the first-delivery test, so an event travelling up to parent widgets is neither recorded nor judged a second time. I also extend the comment above the filter, since it should say that a held key belongs to one window.

A test should send a real Esc press to a modal form, let it close, and send an auto-repeated Esc to the form behind, whose cancel button must not be clicked. A release followed by a fresh press must then click it. A second case should send repeats to the same window and check that they still arrive, including line breaks in a multi-line editor. A third should destroy the first window before the repeat arrives, and a fourth should put an auto-repeated release between the press and the repeat.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <optional>
 
@@ -26,6 +27,40 @@
         }
         return false;
     }
+};
+
+// The Enter or Esc the user holds down, and the window it was pressed in.
+// Such a press may open a window or close one; the repeats the keyboard sends
+// while the key stays down then arrive in another window, where the user has
+// pressed nothing yet.
+class HeldDialogKey {
+public:
+    // A real press replaces whatever was held: the release of an earlier one
+    // may have gone to another program.
+    void Press(const QKeyEvent* key, QWidget* window)
+    {
+        if (key->isAutoRepeat()) return;
+        key_ = key->key();
+        window_ = window;
+    }
+    // Some platforms report a release before every repeat; the key is still
+    // down then.
+    void Release(const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat() || key->key() != key_) return;
+        key_ = 0;
+        window_.clear();
+    }
+    // A repeat of the held key in another window than the one it was pressed
+    // in. Once that window is destroyed, every window is another one.
+    bool StrayRepeat(const QKeyEvent* key, const QWidget* window) const
+    {
+        return key->isAutoRepeat() && key->key() == key_ && window_.data() != window;
+    }
+
+private:
+    int key_ = 0; // 0: none
+    QPointer<QWidget> window_;
 };
 
 std::optional<TKey> ClassicKey(int key)
@@ -53,10 +88,14 @@
 // Keys go to the class library before the focused widget: Enter and Esc for
 // the default and cancel buttons (and Enter on a focused button clicking it),
 // Tab and the arrows for the notebook pages and the radio groups.
+// Enter and Esc held down act only in the window they were pressed in: their
+// repeats in any other window, Qt's own included, are swallowed until the
+// user presses the key afresh.
 class KeyFunnel : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        if (ev->type() == QEvent::KeyRelease) held_.Release(static_cast<QKeyEvent*>(ev));
         if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(ev);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -68,6 +107,12 @@
         // Look once, at the first delivery; what the focus widget left alone
         // travels on to its parents unchanged.
         if (focus ? w != focus : !w->isWindow()) return false;
+        if (!classic) {
+            if (held_.StrayRepeat(key, w->window())) return true;
+            // Noted before anything runs: a handler may open a modal window,
+            // and the repeats arrive in its loop.
+            held_.Press(key, w->window());
+        }
         auto* form = dynamic_cast<TForm*>(ControlOf(w->window()));
         if (!form) return false;
         TControl* focused = focus ? ControlOf(focus) : nullptr;
@@ -76,6 +121,9 @@
         if (focused == form) focused = nullptr;
         return form->UserDialogKey(enter, escape, modifiers, focused);
     }
+
+private:
+    HeldDialogKey held_;
 };
 
 } // namespace
